In the road tests, `backUp` is hard to follow and risky to extend. It sets the job options, fills the backup page, scripts the load-disc prompts, burns, and copies the plan and the records into the `BurntSet`, all in one body. The drive pair E and F is also spelled out separately for the device setup, the blanks and the emulator tool, so a change to one can leave the others behind. Please restructure it so that making the job and reading its result stand on their own and the drive pair is defined once. Every backup must behave and report as it does today.

`backUp` handles the whole life of a job in one body. It writes the two folder options, makes a new job on the backup page and fills it, scripts the load-disc prompts, presses Backup, and then copies the plan, the output rows, the verify reports and the recent-backup note into the `BurntSet`. Each part is simple, but a reader who only wants to know how a job is made has to find where that part ends and where the burn begins.

The second weakness is the drive pair. The constructor configures mode 1 with `{u'E', u'F'}`, the prompt step iterates over `{'E', 'F'}` to insert blanks, and `runToolOnBothDrives` iterates over two `QStringLiteral` strings. These are three spellings of one fact in three different types, so the compiler cannot notice when they disagree.

A disagreement would show up far from its cause. If the constructor were moved to another letter and the insertion loop were not, blanks would still go into F while the configured recorder stayed empty. The outcome would probably be a prompt that finds too few ready discs, which looks like a fault in the program under test and not in the test's own setup.

I want to cut along the phases that already exist. Making the job depends only on the driver and the `JobSpec`. Reading the result depends only on the driver and the `BurntSet`. Neither touches a private member of `RoadBackup`, so both can be free functions in an unnamed namespace: `makeJob` and `readResult`. Private member functions would also work, but they would have to be declared in the class, and other code has no reason to know about them.

The middle part stays in `backUp`. The `putInBlanks` lambda captures `this`, because it asks `withTool_` which way to go and calls `takeOutWrittenDiscs`, which advances `rowsTaken_`. Moving it out would mean passing that state around by hand, and the result would be harder to read than the lambda. The resets before the burn and the copying of the split questions, the unsupported names and the events also stay, since between them they use `splitPrompt_`, `rowsTaken_` and `eventsBefore`.

For the drive pair I use a `core::RecorderSet`, because `configure` takes exactly that type. The constructor can then pass the shared set directly, and the other two places iterate over its recorders. A plain array of characters would be lighter, but the constructor would have to build a recorder set from it, so there would again be two forms to keep in step.

`RecorderSet` keeps its recorders in a vector, so it cannot simply be a `constexpr` constant. I return a reference to a function-local static from `bothRecorders`, which constructs the set on first use and avoids any question about initialization order between translation units. The set is const and the loops only read it. Because the function returns a reference to an object that lives until the program ends, iterating directly over the call's result is safe.

Each place still needs its own letter type. `drive` is given a `char`, so the insertion loop calls `toLatin1()` on the recorder's `QChar`; both letters are ASCII, so nothing is lost. The tool needs a `QString`, which I build from the same `QChar`. I deliberately avoid `Recorder::drive()` there, since it returns "E:" with a colon, whereas the tool receives the bare letter today.

The eject at the end of a tool-driven backup is a good check. At present `runToolOnBothDrives` with the command "eject" and no further arguments runs the tool with the lists ("eject", "E") and then ("eject", "F"). With the shared set, the loop visits E first and F second and builds the same two lists. The names on the shelf therefore arrive in `shelved` in the same order.

The order inside `makeJob` has to survive the move. The two options are written first, then the changed flag is cleared, and only then does `newJobCommand` run; the existing comment says that this is why the new job asks nothing. The name, disc type and index option follow, and the items are dropped last. I fetch the settings once into a reference instead of calling `editSettings()` twice. That function returns a reference to the same stored settings, so both assignments land where they do now.

`readResult` needs the same care. The index name may only be taken when the plan has at least one row and `indexOnDisc` is set, because it reads `rows[0]`. The recent-backup note is read only when `dataRows()` is above 0, since the last row number would otherwise be 0. Output rows are counted from 1 up to and including `dataRows()`. For a record with the drive "E:", the label "Backup #1", the disc type "DVD-R" and an empty note, the joined text is "E:|Backup #1|DVD-R|" both before and after.

The driver parameter of `readResult` is not const. `report` fills the verify report grid before it reads the rows back, so it cannot be called on a const driver. The call must also come after the last discs have been taken out, exactly where the reading happens today, and before the split questions are copied. Nothing between those points depends on the new function boundary.

The limit of 120 scripted prompts is a bare number whose meaning sits in a comment at the end of the loop line. I give it the name `kPromptSteps` beside the other fixed values and keep the reason with it: with two blanks per prompt, a set of 100 discs needs 50 prompts, so 120 leaves ample room. The value does not change. The comment at the top of the file describes `backUp` as doing all the steps itself, so it needs to name the new helpers.

No new assertion is needed, because the aim is that nothing observable moves. `backUp` keeps its signature, and the road test goes on assigning its result to the job's set. What the tests should pin down is what they can already compare through `BurntSet`: the disc count, the index name, the order of the output rows and verify rows, and the images or shelved names. Both the in-process drives and the shelf emulator deserve a run, since the drive pair is used differently in each.

@@ -1,8 +1,9 @@
 /*
  * Burns a job onto emulated blanks in drives E and F and gathers the result into a BurntSet. The
- * constructor fixes the device and program settings once. `backUp` sets the per-job options,
- * builds the job, and scripts each load-disc prompt to put in blanks. It then presses Backup and
- * reads the plan, the output grid, the recent backups and the events. With a shelf emulator, an
+ * constructor fixes the device and program settings once. `backUp` has `makeJob` set the per-job
+ * options and build the job, and scripts each load-disc prompt to put in blanks. It then presses
+ * Backup, has `readResult` read the plan, the output grid and the recent backups, and adds the
+ * planner's questions and the events. Both drives come from `bothRecorders`. With a shelf emulator, an
  * external tool blanks and ejects; otherwise written discs leave the in-process drives as image
  * files, and `rowsTaken_` makes each output row's disc leave only once.
  */
@@ -18,11 +19,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The load-disc prompts scripted for one backup: a set of up to 100 discs needs 50.
+constexpr int kPromptSteps = 120;
+
+// The two recorders of every backup, in the order of the device settings.
+const core::RecorderSet& bothRecorders() {
+    static const core::RecorderSet recorders{u'E', u'F'};
+    return recorders;
+}
+
+// A new job on the backup page, its options, its items.
+void makeJob(drivestest::BackupDriver& d, const JobSpec& spec) {
+    core::ProgramSettings& settings = d.state.context.editSettings();
+    settings.ExcludeEmptyFolder = spec.excludeEmptyFolder;
+    settings.ExcludeTopFolder = spec.excludeTopFolder;
+
+    // The last job counts as saved, so the new one asks nothing.
+    d.module.job.setJobChangedFlag(false);
+    d.module.commands.newJobCommand();
+    d.module.editor.setJobName(spec.name);
+    d.module.editor.setDiscType(spec.discType);
+    d.module.editor.setBurnBackupIndex(true);
+    d.module.contents.filesDropped(spec.items);
+}
+
+// What the finished backup left in the plan, the output grid with its verify reports, and the
+// recent backups.
+void readResult(drivestest::BackupDriver& d, BurntSet& set) {
+    set.discs = d.module.plan.discCount;
+    // The index name comes from the first plan row, and only when the index is on the disc.
+    if (!d.module.plan.rows.empty() && d.module.plan.indexOnDisc)
+        set.indexName = QString::fromStdString(d.module.plan.rows[0].name);
+    const core::OutputGrid& output = d.grids.output(core::ActionPage::Backup);
+    for (int row = 1; row <= output.dataRows(); ++row) {
+        const core::DiscRecord record = output.record(row);
+        set.rows << QStringList{record.drive, record.labelId, record.discType, record.note}.join(
+            u'|');
+        set.verifyRows << d.report(row);
+    }
+    if (d.recentBackups.dataRows() > 0)
+        set.recentNote = d.recentBackups.row(d.recentBackups.dataRows()).note;
+}
+
+} // namespace
+
 RoadBackup::RoadBackup(std::optional<fs::path> shelfEmulator)
     : driver_(std::make_unique<drivestest::BackupDriver>(shelfEmulator)),
       withTool_(shelfEmulator.has_value()) {
     drivestest::BackupDriver& d = *driver_;
-    d.configure(1, {u'E', u'F'});
+    d.configure(1, bothRecorders());
     core::DeviceSettings& devices = d.state.context.editDevices();
     devices.severalErrorMax = 1;
     devices.severalEject = 1;
@@ -41,17 +88,7 @@
 BurntSet RoadBackup::backUp(const JobSpec& spec, const fs::path& discFolder) {
     drivestest::BackupDriver& d = *driver_;
     fs::create_directories(discFolder);
-    d.state.context.editSettings().ExcludeEmptyFolder = spec.excludeEmptyFolder;
-    d.state.context.editSettings().ExcludeTopFolder = spec.excludeTopFolder;
-
-    // A new job on the backup page, its options, its items. The last job counts as saved, so
-    // the new one asks nothing.
-    d.module.job.setJobChangedFlag(false);
-    d.module.commands.newJobCommand();
-    d.module.editor.setJobName(spec.name);
-    d.module.editor.setDiscType(spec.discType);
-    d.module.editor.setBurnBackupIndex(true);
-    d.module.contents.filesDropped(spec.items);
+    makeJob(d, spec);
 
     // The wizard walked on to the ready step, which drops the last job's plan.
     d.backup.forgetCollection();
@@ -73,13 +110,14 @@
             runToolOnBothDrives(set, QStringLiteral("blank"), {blankKind});
         } else {
             takeOutWrittenDiscs(set, discFolder);
-            for (const char letter : {'E', 'F'})
-                driver_->drive(letter)->insert(emu::MediumSource::blank(spec.blank));
+            for (const core::Recorder& recorder : bothRecorders())
+                driver_->drive(recorder.letter.toLatin1())
+                    ->insert(emu::MediumSource::blank(spec.blank));
         }
         prompt.confirm();
     };
     d.dialog.script.clear();
-    for (int prompt = 0; prompt < 120; ++prompt) // a set of up to 100 discs needs 50
+    for (int prompt = 0; prompt < kPromptSteps; ++prompt)
         d.dialog.script.push_back(putInBlanks);
     d.pressBackup();
     d.dialog.script.clear();
@@ -90,19 +128,7 @@
     else
         takeOutWrittenDiscs(set, discFolder);
 
-    set.discs = d.module.plan.discCount;
-    // The index name comes from the first plan row, and only when the index is on the disc.
-    if (!d.module.plan.rows.empty() && d.module.plan.indexOnDisc)
-        set.indexName = QString::fromStdString(d.module.plan.rows[0].name);
-    const core::OutputGrid& output = d.grids.output(core::ActionPage::Backup);
-    for (int row = 1; row <= output.dataRows(); ++row) {
-        const core::DiscRecord record = output.record(row);
-        set.rows << QStringList{record.drive, record.labelId, record.discType, record.note}.join(
-            u'|');
-        set.verifyRows << d.report(row);
-    }
-    if (d.recentBackups.dataRows() > 0)
-        set.recentNote = d.recentBackups.row(d.recentBackups.dataRows()).note;
+    readResult(d, set);
     set.splitQuestions = splitPrompt_.questions;
     set.unsupportedNames = d.planner.progress.asked;
     set.events = d.events().mid(eventsBefore);
@@ -111,8 +137,9 @@
 
 void RoadBackup::runToolOnBothDrives(BurntSet& set, const QString& command,
                                      const QStringList& arguments) {
-    for (const QString& letter : {QStringLiteral("E"), QStringLiteral("F")})
-        set.shelved << shelvedNames(runEmulatorTool(QStringList{command, letter} + arguments));
+    for (const core::Recorder& recorder : bothRecorders())
+        set.shelved << shelvedNames(
+            runEmulatorTool(QStringList{command, QString(recorder.letter)} + arguments));
 }
 
 void RoadBackup::takeOutWrittenDiscs(BurntSet& set, const fs::path& discFolder) {
